The double-click test for list rows is harder to read and less safe than it should be. Every click after the first takes two statements, one to move the manual clock and one to click, so the delay under test sits apart from its expectation. The test also detaches the process-wide clock by hand in its last statements, which are skipped if the body ends early. State each delay together with its click, and make the clean-up happen however the test ends. The sequence of clicks, the delays and the expected results must stay as they are.

The test TwoClicksOnOneRowWithin400MsPair makes ten clicks. The first comes straight after the setup, and each of the other nine is preceded by its own clock.AdvanceMs call. The delay is what decides most of these expectations, yet it stands in a separate statement, and twice a comment comes between the delay and the click it belongs to. To check the 400 ms limit, a reader has to match AdvanceMs(400) with the EXPECT_TRUE after it and AdvanceMs(401) with the EXPECT_FALSE after that. When an expectation fails, the message prints only PairListClick and the row, not the delay.

The second weakness is the lifetime of the clock. It is a local TManualClock whose address goes to platform::SetClock, which installs it for the whole process and expects the caller to keep it alive. The test calls SetClock(nullptr) as its last statement. The EXPECT macros do not leave the function, so this works today. If an exception escaped the body, or someone later used an ASSERT macro, that statement would be skipped and the process would keep a pointer to a destroyed clock. ResetListClickTime just above it would be skipped in the same way, although one last-click time serves every list.

I turn the suite into a fixture named ListClicks, so the suite and test names stay the same. Its constructor installs the clock and forgets the last click, and its destructor forgets the click and detaches the clock, in the same order as now. GoogleTest destroys the fixture object after the body whether the body finishes, returns early or throws. The clock becomes a member that still starts at 50000. The destructor body runs before members are destroyed, so the clock is always detached while it is still alive. The comment about the clock being a local variable would no longer be true, so it moves to the destructor with the reason that applies there.

For the repeated pairs of statements I add a method, ClickAfterMs, which advances the clock by the given delay and then returns what PairListClick says for the given row. The order inside it matters, because the click has to read the clock after the move. The first click keeps its direct PairListClick call, since no time passes before it and a delay of 0 would only be noise.

A lambda inside the test would also join the delay and the click, but it would leave the clean-up at the end of the body. A table of delay, row and expected result would be shorter still, but the comments explain particular steps of one running sequence, and they read better next to those steps. I also considered splitting the test into three, one for each rule. I decide against it because a fresh reset would weaken what the sequence checks. The click on row 10 after 1000 ms follows an unpaired click on the same row, so it also shows that such a click is too old to pair.

The values confirm that nothing shifts. PairListClick compares the clock reading plus the row times 100000. The first click on row 10 happens at 50000 and gives 1050000. Today AdvanceMs(300) followed by PairListClick(10) gives 1050300, which is 300 away, so the result is true. ClickAfterMs(300, 10) moves the clock by the same 300 and gets the same 1050300 and the same true.

The upper limit works the same way. The second-to-last click on row 5 comes when the clock reads 54400 and gives 554400. After another 401 ms the value is 554801, which is 401 away, so PairListClick returns false both in the present form and through ClickAfterMs(401, 5).

What the test has to pin down is unchanged: a pair uses up its clicks, a click on another row becomes the new first click, and 400 ms pairs while 401 ms does not. All ten expectations keep their order and outcome. A failing one now also names its delay, because the macro prints the whole ClickAfterMs call. No other code has to follow, since the fixture uses only calls that the test already makes.

@@ -63,42 +63,52 @@
     EXPECT_FALSE(ClipboardHasText());
 }
 
-TEST(ListClicks, TwoClicksOnOneRowWithin400MsPair)
+class ListClicks : public ::testing::Test
 {
-    platform::TManualClock clock(50000);
-    platform::SetClock(&clock);
-    ResetListClickTime();
+protected:
+    ListClicks()
+    {
+        platform::SetClock(&clock_);
+        ResetListClickTime();
+    }
+    // The clock is a member, so it must be detached before it is destroyed.
+    ~ListClicks() override
+    {
+        ResetListClickTime();
+        platform::SetClock(nullptr);
+    }
+
+    // Moves the clock on by delayMs, then clicks row y; true when that click completes a pair.
+    bool ClickAfterMs(uint32_t delayMs, int32_t y)
+    {
+        clock_.AdvanceMs(delayMs);
+        return PairListClick(y);
+    }
+
+    platform::TManualClock clock_{50000};
+};
+
+TEST_F(ListClicks, TwoClicksOnOneRowWithin400MsPair)
+{
     EXPECT_FALSE(PairListClick(10));
-    clock.AdvanceMs(300);
-    EXPECT_TRUE(PairListClick(10));
+    EXPECT_TRUE(ClickAfterMs(300, 10));
     // A pair is used up: the third click starts again.
-    clock.AdvanceMs(100);
     // Only 100 ms have passed, so time alone would allow a pair; the previous pair has consumed
     // its clicks.
-    EXPECT_FALSE(PairListClick(10));
+    EXPECT_FALSE(ClickAfterMs(100, 10));
 
     // Another row never pairs, however soon.
-    clock.AdvanceMs(1000);
-    EXPECT_FALSE(PairListClick(10));
-    clock.AdvanceMs(300);
+    EXPECT_FALSE(ClickAfterMs(1000, 10));
     // The click on the other row fails to pair but becomes the new first click, which the next one
     // on row 30 completes.
-    EXPECT_FALSE(PairListClick(30));
-    clock.AdvanceMs(300);
-    EXPECT_TRUE(PairListClick(30));
+    EXPECT_FALSE(ClickAfterMs(300, 30));
+    EXPECT_TRUE(ClickAfterMs(300, 30));
 
     // 400 ms still pairs, 401 no longer.
-    clock.AdvanceMs(1000);
-    EXPECT_FALSE(PairListClick(5));
-    clock.AdvanceMs(400);
-    EXPECT_TRUE(PairListClick(5));
-    clock.AdvanceMs(1000);
-    EXPECT_FALSE(PairListClick(5));
-    clock.AdvanceMs(401);
-    EXPECT_FALSE(PairListClick(5));
-    ResetListClickTime();
-    // The clock is a local variable, so it must be detached before the test returns.
-    platform::SetClock(nullptr);
+    EXPECT_FALSE(ClickAfterMs(1000, 5));
+    EXPECT_TRUE(ClickAfterMs(400, 5));
+    EXPECT_FALSE(ClickAfterMs(1000, 5));
+    EXPECT_FALSE(ClickAfterMs(401, 5));
 }
 
 } // namespace file_list_clipboard_test
